The vendor and customer aging summaries take a zero date, the program's empty date, literally and ask for aging as of a day in 1899, which is useless. When the date is empty, both reports should be as of today; any other date must work as before.

Both OpenAgingSummary functions pass lw::FormatMDY(date) straight into the current_date parameter. A TDateTime is a day serial counted from 1899-12-30, and the platform declares 0 to be the empty date. Neither function makes that distinction, so a caller with no date set asks for aging as of the first day of the serial range. The aging summary form hands its date directly to these two functions, so nothing on that path replaces an empty date at the call itself.

I want the substitution here, because this is where a date becomes the report's current_date. Today is the natural meaning of a missing value for a parameter with that name. Changing FormatMDY would be wrong: it is a general formatter, and other code probably relies on it to format exactly the serial it receives. Asking each caller to check for 0 would leave the rule to be repeated or forgotten. The vendor and customer reports need the same rule, so one small file-local function, AgingDateText, serves both and keeps them from drifting apart. The remark about FormatMDY moves to that function, and the remark about narrowing by company and date stays with the vendor report.

With date 0, the present code sends "12/30/1899" by the serial convention; the new code sends the text of lw::Today(), in the same mm/dd/yyyy form. With the serial 45292, which is 2024-01-01, both send "01/01/2024". I compare with exactly 0, so negative serials and a bare time such as 0.5 are still formatted as given. A caller that really wants 1899-12-30 can no longer ask for it with a plain 0, which costs nothing in an aging report.

The procedure names, parameter lists, the "ALL" and "0" values and companyId stay as they are. A test should check for both kinds that date 0 binds the same current_date as lw::Today(), and that a fixed past date still arrives unchanged. The existing aging tests pass lw::Today(), so their current_date does not change.

@@ -62,12 +62,23 @@
     SetKind(QStringLiteral("V"), QStringLiteral("Vendor"), QStringLiteral("ae_vendor_detail"));
 }
 
+namespace {
+
+// The date of an aging summary as its procedure takes it: text made by FormatMDY. The empty date
+// (0) stands for today, so that a report without a date shows the current aging and not that of
+// the first day of the serials.
+QString AgingDateText(lw::TDateTime date)
+{
+    return lw::FormatMDY(date == 0 ? lw::Today() : date);
+}
+
+}  // namespace
+
 lw::db::RecordSetPtr TAEVendor::OpenAgingSummary(const Variant& companyId, lw::TDateTime date) const
 {
-    // The date travels as text made by FormatMDY; the caller narrows the report by company and
-    // date, not by vendor.
+    // The caller narrows the report by company and date, not by vendor.
     return Open(QStringLiteral("de_report_ap_aging_summary"), QStringLiteral("current_date;persons; person_type;company_id;"),
-                {lw::FormatMDY(date), QStringLiteral("ALL"), QStringLiteral("0"), companyId});
+                {AgingDateText(date), QStringLiteral("ALL"), QStringLiteral("0"), companyId});
 }
 
 TAEPayee::TAEPayee(TAEDataProvider* provider) : TAEPerson(provider)
@@ -94,5 +105,5 @@
 lw::db::RecordSetPtr TAECustomer::OpenAgingSummary(const Variant& companyId, lw::TDateTime date) const
 {
     return Open(QStringLiteral("de_report_ar_aging_summary"), QStringLiteral("current_date;sales_person;customers;company_id;"),
-                {lw::FormatMDY(date), QStringLiteral("ALL"), QStringLiteral("ALL"), companyId});
+                {AgingDateText(date), QStringLiteral("ALL"), QStringLiteral("ALL"), companyId});
 }
